Make the find dialog tests fail cleanly when the dialog is not what they expect. Today a failed ASSERT inside the callback skips the click, and ChiediRicerca keeps waiting on a dialog that nobody answers, so the run hangs. A missing "Giù" button, text field, button box or OK button is worse, because the callback dereferences a null pointer and takes the whole test program down. In these cases the test should report the failure and the dialog should close as cancelled. Also cover a dialog whose callback returns without answering it: the options must stay as they were.

The weakness is in how the callbacks end. ChiediRicerca shows a modal dialog and returns only once that dialog is answered, and in these tests the callback passed to AlPrimoDialogo is the only thing that answers it. The comment above the first callback already admits the consequence: its ASSERTs return only from the lambda, so a failure skips the clicks and leaves ChiediRicerca waiting. A test that should report one wrong widget then blocks the run, and the tests after it do not get their turn.

The second weakness is that some lookups are dereferenced without a check. The "Giù" radio button is used straight from Direzione, which gives nullptr when no label matches. The OK button comes from findChild for the QDialogButtonBox followed directly by button(), and either call can yield nullptr. The cancel test calls setText directly on the result of findChild for the QLineEdit. In each of these cases a changed dialog means undefined behaviour, most likely a crash, instead of a failed assertion that names the missing widget.

These two problems have to be solved together. If I only add ASSERT_NE before each dereference, I turn crashes into early returns, and every early return is another way to reach the hang. If I only make sure that the dialog is closed, the null dereferences still bring the process down before any clean-up matters. So I want the checks, and I want something that runs however the callback is left.

A scope guard fits that need. A small class, ChiusuraGarantita, keeps a reference to the dialog, and its destructor calls reject() if the dialog is still visible. It is the first thing each callback constructs, so it covers every later return, including the ones hidden inside the ASSERT macros. The alternative is to write a reject() before each possible return, but the macros return by themselves, so that would mean replacing them with hand-written if blocks. That is longer and easy to forget in the next test.

I also consider putting the guard in AlPrimoDialogo, which would protect any test that uses it. That helper is a template for any widget type D, though, and it probably serves tests whose callbacks deliberately leave a dialog open for a later step. Changing it would alter their behaviour, while here every callback is meant to finish its dialog. The guard therefore stays local to these tests. It cannot help when AlPrimoDialogo finds no dialog of the right type, because the callback does not run at all in that case.

The visibility condition in the destructor matters. After a successful ok->click() the dialog is accepted, and QDialog hides itself as part of that. The callback is still running inside the dialog's event loop at that moment, so the object is alive and isVisible() returns false. An unconditional reject() would overwrite the accepted result with a rejected one and break the confirming test. With the condition, a dialog that has already been answered keeps its answer, and the explicit d.reject() in the cancel test is not repeated either.

As a first example, suppose the dialog labels its downward button "Avanti" instead of "Giù". Under the present lines, Direzione returns nullptr and setChecked(true) is called through it, so the process probably dies there. Under the new lines, ASSERT_NE on giu records a failure and returns from the lambda, the guard finds the dialog visible and rejects it, and ChiediRicerca returns false. The ASSERT_TRUE on that call then fails too, which is an accurate consequence of the first failure.

As a second example, suppose the OK button is present with the text "Trova successivo" but is disabled. EXPECT_EQ on the text passes and ok->click() does nothing, because Qt ignores a click on a disabled button. The present callback then ends with the dialog still open, and the test waits forever even though no ASSERT has failed. With the guard, the dialog is rejected when the callback ends, and the test fails on the false result. This case is why the guard looks at the dialog itself and not at whether an assertion has failed.

The guard deserves a test of its own, since otherwise its reject() path would run only on the day something else breaks. The new test starts from "calce" with giu true, maiuscole false and paroleIntere true. Its callback sets the text to "altro", ticks "Maiuscole/minuscole" and returns without clicking anything. ChiediRicerca must return false, and all four fields must keep their starting values. This follows from the declared contract, where opzioni is replaced only when the user presses "Trova successivo".

That test also says a little more about cancelling than the existing one does, because it changes a check box as well as the text before the dialog closes. The accepted side of the guard needs no separate test. The confirming test already depends on it, since ChiediRicerca must still return true after the guard's destructor has run.

No existing expectation is dropped or loosened, and no dialog behaviour changes. Two comments do have to follow the code. The one above the first callback describes the hang as a fact, which stops being true, so it now says what the guard does. The header comment describes callbacks that click OK or reject, so it also has to mention the callback that stops early. I make the guard non-copyable, because a copy would run the same clean-up twice on one dialog.

@@ -3,7 +3,8 @@
  * write the user's choices back only when confirmed. Each test registers a callback through
  * AlPrimoDialogo before calling ChiediRicerca, and the test expects that callback to receive the
  * dialog. The callback finds the widgets by their visible labels, checks their starting state,
- * changes them, and then clicks OK or rejects.
+ * changes them, and then clicks OK or rejects. When a callback stops before answering, for example
+ * because a widget is missing, its dialog is rejected, so the test fails instead of hanging.
  */
 #include "DialogoModale.h"
 #include "RicercaArticoli.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// Rejects the dialog at the end of the callback if it is still open, so a failed ASSERT, or a click
+// that does not close it, ends ChiediRicerca instead of leaving it waiting. A dialog that was
+// already accepted or rejected is hidden by then and keeps its result.
+class ChiusuraGarantita {
+public:
+    explicit ChiusuraGarantita(QDialog& d)
+        : dialogo(d)
+    {
+    }
+    ~ChiusuraGarantita()
+    {
+        if (dialogo.isVisible())
+            dialogo.reject();
+    }
+    ChiusuraGarantita(const ChiusuraGarantita&) = delete;
+    ChiusuraGarantita& operator=(const ChiusuraGarantita&) = delete;
+
+private:
+    QDialog& dialogo;
+};
+
 } // namespace
 
 TEST(RicercaArticoli, TheFindDialogStartsFromTheOptionsAndReturnsWhatWasChosen)
@@ -45,9 +67,10 @@
     // The fields are, in order, text, downward, case and whole words, as the checks below read
     // them: giu false shows up as "Su" being checked.
     OpzioniRicerca opzioni{QStringLiteral("calce"), false, true, false};
-    // The lambda's ASSERTs return only from the lambda, so a failure there skips the clicks and
-    // ChiediRicerca is left waiting on an unanswered dialog.
+    // The lambda's ASSERTs return only from the lambda, so a failure there skips the clicks. The
+    // guard then rejects the dialog, and the ASSERT_TRUE on ChiediRicerca below fails as well.
     testsupport::AlPrimoDialogo<QDialog>([](QDialog& d) {
+        const ChiusuraGarantita chiusura(d);
         EXPECT_EQ(d.objectName(), QStringLiteral("FindDialog1"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Trova"));
         auto* testo = d.findChild<QLineEdit*>();
@@ -65,12 +88,17 @@
         // Every option is flipped from its starting value, so each returned field shows it was
         // read from the dialog and not from the input.
         testo->setText(QStringLiteral("malta"));
-        Direzione(d, QStringLiteral("Giù"))->setChecked(true);
+        auto* giu = Direzione(d, QStringLiteral("Giù"));
+        ASSERT_NE(giu, nullptr);
+        giu->setChecked(true);
         Casella(d, QStringLiteral("Maiuscole/minuscole"))->setChecked(false);
         Casella(d, QStringLiteral("Solo parole intere"))->setChecked(true);
         // The OK button carries a custom caption, checked below, so it is found by its role rather
         // than by its text.
-        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* pulsanti = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(pulsanti, nullptr);
+        auto* ok = pulsanti->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("Trova successivo"));
         ok->click();
     });
@@ -82,13 +110,37 @@
     EXPECT_TRUE(opzioni.paroleIntere);
 }
 
+TEST(RicercaArticoli, AFindDialogLeftUnansweredIsClosedAndLeavesTheOptionsAsTheyWere)
+{
+    OpzioniRicerca opzioni{QStringLiteral("calce"), true, false, true};
+    // The callback changes two fields and returns without clicking anything, as one stopped by a
+    // failed ASSERT does, so it is the guard that closes the dialog.
+    testsupport::AlPrimoDialogo<QDialog>([](QDialog& d) {
+        const ChiusuraGarantita chiusura(d);
+        auto* testo = d.findChild<QLineEdit*>();
+        ASSERT_NE(testo, nullptr);
+        testo->setText(QStringLiteral("altro"));
+        auto* maiuscole = Casella(d, QStringLiteral("Maiuscole/minuscole"));
+        ASSERT_NE(maiuscole, nullptr);
+        maiuscole->setChecked(true);
+    });
+    EXPECT_FALSE(ChiediRicerca(nullptr, opzioni));
+    EXPECT_EQ(opzioni.testo, QStringLiteral("calce"));
+    EXPECT_TRUE(opzioni.giu);
+    EXPECT_FALSE(opzioni.maiuscole);
+    EXPECT_TRUE(opzioni.paroleIntere);
+}
+
 TEST(RicercaArticoli, ACancelledFindDialogLeavesTheOptionsAsTheyWere)
 {
     OpzioniRicerca opzioni{QStringLiteral("calce"), true, false, true};
     // The text is edited before rejecting, so the unchanged options afterwards show that edits are
     // not copied back on cancel.
     testsupport::AlPrimoDialogo<QDialog>([](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText(QStringLiteral("altro"));
+        const ChiusuraGarantita chiusura(d);
+        auto* testo = d.findChild<QLineEdit*>();
+        ASSERT_NE(testo, nullptr);
+        testo->setText(QStringLiteral("altro"));
         d.reject();
     });
     // All four fields keep their starting values, including the text that was changed in the
